In a very small terminal, the watch frame does not keep to its promised size of at most `rows - 1` lines, none wider than `columns - 1`. With four rows or fewer it can return more lines than allowed, so the screen scrolls and the heading is lost. With a width of one column the lines are not cut at all.

The frame should keep to both limits at every known size. When height runs short, the column titles should go first, then the readings, then the note about what is left out, and the heading last. Frames that already fit should stay as they are.

The contract of `live_frame` is that it returns at most `rows - 1` lines, each no wider than `columns - 1`, so that the cursor's line never scrolls the screen. A size of 0 means that the size is not known and sets no limit. The present layout keeps to this in ordinary windows but breaks it in very small ones, where a single extra line is enough to push the heading off the screen.

The cause is the lower bounds in `layout_for`. The height is `std::max(rows - 1 - TOP_LINES, 1)`, so a window with no room below the two top lines still gets one row of readings. When not every reading fits, `per_panel` is `std::max<size_t>(height - 1, 1)`. With a height of 1, this should give up the only row to make space for the note, but the bound puts the row back. `live_frame` then adds the heading, the titles, the row and the note regardless.

Take five readings, a width that holds one panel with or without the PID column, and `rows` equal to 4. The limit is three lines. Today the height is 1, five readings do not fit, `per_panel` stays 1 and `shown` is 1, so the result is heading, titles, one row and the note about 4 more. That is four lines, one too many. With `rows` equal to 3, 2 or 1 the layout is the same, so four lines come out where two, one or none are allowed.

The width has a smaller gap of the same sort. `cut` returns the line unchanged when `columns <= 1`, which treats a width of one column as if it were unknown. Only 0 and below should mean that. The loop already copes with a width of 1: the first character raises `width` to 1, which is greater than 0, and the output stays empty. Changing the bound to `columns <= 0` is therefore enough.

For the height I could simply truncate the vector to `rows - 1` lines at the end of `live_frame`. That respects the limit but drops the wrong line: with four rows it would remove the note and leave one reading that looks like the whole table. The choice of what to give up belongs in the layout, because the layout knows whether every reading fits. So `Layout` gains `heading`, `titles` and `note`, and `live_frame` emits what the layout says.

The order of sacrifice follows from what each line tells the reader. Names, values and units can be understood without their titles, so the titles go first. The note must survive longer than the rows, since a partial table without it misleads. The heading names the meter and the time and is the line meant to stay on screen, so it goes only when the window has a single row and no line is allowed.

I split the panel arithmetic into `fill_panels`, which takes a height of at least 1 and either fits everything or leaves the last row to the note, without a bound that cheats. `layout_for` first tries the height left below the titles. If that gives `per_panel` of 0, the titles would stand above no readings, so it tries again with the titles' line added to the height. When there is no room at all below the heading, it returns early, which also keeps a height of 0 out of the division in `fill_panels`.

In the example with four rows, the room below the heading is 2. The titled attempt has a height of 1 and gives no rows, so the untitled one runs with a height of 2: five readings still do not fit, one row is shown and the note says 4 more. The frame is heading, row and note, exactly three lines. With two readings instead of five, both rows fit without titles and no note is needed, whereas today one of them is left out. With three rows and five readings, the frame is the heading and a note about 5 more.

The fallback without the PID column needs care. Today, with four rows, it can happen that the table with PIDs does not fit in one titled row but the table without them does, and that frame is already three lines long. If the untitled layout with PIDs now shows every reading, the old condition `layout.shown < readings` would never try the narrower cells, and a correct frame would lose its titles. So I also try them when the titles were dropped, and take them when they bring the titles back. A titled layout at that height always holds every reading, so this never trades readings for titles.

From five rows upwards nothing changes. The titled height is then at least 2, so the first attempt always leaves at least one row, and its panels, rows and count come from the same formulas as before. An unknown height still uses the number of readings as the height, with titles and without a note. With four rows, a table that fits in one titled row also comes out as it does today.

An empty document deserves a check because of the division. `fill_panels` gets a height of at least 1, so zero readings give one panel with one empty row, as before. `cmd_live.cpp` and the helper test both iterate over the returned lines, so an empty vector for a window of one row should cause no trouble there, though how the command repaints the screen around an empty frame still has to be checked.

A test should run `live_frame` over `rows` from 1 to about 8 and several widths, including 1, and require that there are at most `rows - 1` lines and that none is wider than `columns - 1`. It should also pin down the four-row and three-row frames above, the two-reading case without titles, and the case where dropping the PID column keeps the titles. A frame with both sizes 0 should still contain every reading under its titles.

@@ -9,7 +9,8 @@
 namespace {
 
 constexpr size_t PANEL_GAP = 4;  // blanks between two panels
-constexpr int TOP_LINES = 2;     // the heading and the column titles
+constexpr int HEADING_LINES = 1;
+constexpr int TITLE_LINES = 1;
 const std::vector<Align> ALIGNS = {Align::Left, Align::Right, Align::Left, Align::Right};
 
 using Row = std::vector<std::string>;
@@ -25,6 +26,9 @@
     size_t panels = 1;     // side by side
     size_t per_panel = 1;  // rows in each panel
     size_t shown = 0;      // readings shown, from the first
+    bool heading = true;   // the line naming the meter
+    bool titles = true;    // the column titles above the panels
+    bool note = false;     // the line saying how many readings are left out
 };
 
 Cells cells_of(const JsonValue& doc, bool with_pid) {
@@ -44,25 +48,52 @@
     return cells;
 }
 
-// As few panels as hold every reading, as many as the width takes at most,
-// as tall as the height leaves, less a line for the note when even so not
-// every reading fits.
-Layout layout_for(size_t readings, size_t panel_width, int columns, int rows) {
+// How many panels the width takes side by side, at least one.
+size_t panels_across(size_t panel_width, int columns) {
+    if (columns <= 0) return 1;
+    return std::max<size_t>(1, (static_cast<size_t>(columns) - 1 + PANEL_GAP) /
+                                   (panel_width + PANEL_GAP));
+}
+
+// As few panels as hold every reading in `height` lines (at least 1), or
+// `most_panels` of them, less a line for the note, when even so not every
+// reading fits: with a height of 1 the note alone is left.
+Layout fill_panels(size_t readings, size_t most_panels, size_t height) {
     Layout layout;
-    if (columns > 0)
-        layout.panels = std::max<size_t>(1, (static_cast<size_t>(columns) - 1 + PANEL_GAP) /
-                                                (panel_width + PANEL_GAP));
-    size_t height = rows > 0 ? static_cast<size_t>(std::max(rows - 1 - TOP_LINES, 1))
-                             : std::max<size_t>(readings, 1);
-    if (readings <= layout.panels * height) {
+    if (readings <= most_panels * height) {
         layout.panels = std::max<size_t>(1, (readings + height - 1) / height);
         layout.per_panel = std::max<size_t>(1, (readings + layout.panels - 1) / layout.panels);
         layout.shown = readings;
     } else {
-        layout.per_panel = std::max<size_t>(height - 1, 1);
+        layout.panels = most_panels;
+        layout.per_panel = height - 1;
         layout.shown = layout.panels * layout.per_panel;
+        layout.note = true;
     }
     return layout;
+}
+
+// The frame in at most `rows - 1` lines. Where these are too few, the titles
+// go first, then the readings, then the note, and the heading last.
+Layout layout_for(size_t readings, size_t panel_width, int columns, int rows) {
+    size_t most_panels = panels_across(panel_width, columns);
+    if (rows <= 0) return fill_panels(readings, most_panels, std::max<size_t>(readings, 1));
+    int room = rows - 1 - HEADING_LINES;  // lines below the heading
+    if (room < 1) {
+        Layout bare;
+        bare.per_panel = 0;
+        bare.heading = room == 0;
+        bare.titles = false;
+        return bare;
+    }
+    if (room > TITLE_LINES) {
+        Layout titled =
+            fill_panels(readings, most_panels, static_cast<size_t>(room - TITLE_LINES));
+        if (titled.per_panel > 0) return titled;
+    }
+    Layout untitled = fill_panels(readings, most_panels, static_cast<size_t>(room));
+    untitled.titles = false;
+    return untitled;
 }
 
 std::string padded(const std::string& text, size_t width) {
@@ -84,7 +115,7 @@
 
 // A line no wider than the terminal less one column, so it never wraps.
 std::string cut(const std::string& line, int columns) {
-    if (columns <= 1 || display_width(line) < static_cast<size_t>(columns)) return line;
+    if (columns <= 0 || display_width(line) < static_cast<size_t>(columns)) return line;
     std::string out;
     size_t width = 0;
     for (unsigned char c : line) {
@@ -100,20 +131,23 @@
     Cells cells = cells_of(doc, true);
     size_t readings = cells.rows.size() - 1;
     Layout layout = layout_for(readings, cells.panel_width, columns, rows);
-    // The point ids matter least on a watch screen: without them more panels may fit.
-    if (layout.shown < readings) {
+    // The point ids matter least on a watch screen: without them more panels may
+    // fit, and in a low window the titles with them.
+    if (layout.shown < readings || !layout.titles) {
         Cells narrow = cells_of(doc, false);
         Layout wider = layout_for(readings, narrow.panel_width, columns, rows);
-        if (wider.shown > layout.shown) {
+        if (wider.shown > layout.shown || (wider.titles && !layout.titles)) {
             cells = narrow;
             layout = wider;
         }
     }
-    std::vector<std::string> lines = {doc["meter"].str() + " at " + doc["host"].str() + ", " +
-                                      doc["timestamp"].str()};
-    lines.push_back(panel_line(cells, layout, 0, true));
+    std::vector<std::string> lines;
+    if (layout.heading)
+        lines.push_back(doc["meter"].str() + " at " + doc["host"].str() + ", " +
+                        doc["timestamp"].str());
+    if (layout.titles) lines.push_back(panel_line(cells, layout, 0, true));
     for (size_t r = 0; r < layout.per_panel; ++r) lines.push_back(panel_line(cells, layout, r, false));
-    if (layout.shown < readings)
+    if (layout.note)
         lines.push_back("... " + std::to_string(readings - layout.shown) +
                         " more not shown: a larger window shows them, --json all of them");
     for (auto& line : lines) line = cut(line, columns);
